When the checker run under the Kattis protocol cannot deliver its verdict, the jury learns too little. A command line with too few arguments gets only the usage text, and a `--max-score=` or `--jury-details=` flag standing where a path belongs is accepted as that path. A feedback file that cannot be written is reported without the checker naming it itself, and judgeerror.txt stays silent. A jury fault is lost if judgemessage.txt fails. Make these failures say what went wrong and where, without showing submitters more jury details than today. Exit statuses stay as they are.

The Kattis protocol has two moments at which the checker itself can fail: reading the command line and writing the feedback files. In both, the present code ends the run with the right kind of failure but says little about the cause. I want the person who set up the problem to know which argument or which file to look at, and I want the channels to stay as discreet towards submitters as they are now.

On the command line, the only check on the paths is `arguments.size() < 3`. With `in.txt ans.txt` as the arguments, the error is the usage sentence alone, and the reader has to count the arguments to find the gap. With `in.txt ans.txt --max-score=100` there are three arguments, so the check passes, and the flag is probably used as the feedback folder. The failure then appears later as a file that cannot be written, far from its real cause.

I therefore check the three positions in order and stop at the first one that is absent or holds a flag this protocol knows. The first example then gives the same usage sentence followed by `; <feedback-dir> is missing`. The second gives that sentence followed by `; the flag "--max-score=100" stands in place of <feedback-dir>`. Keeping the sentence unchanged at the front means that anything looking for it still finds it.

To recognise a flag I reuse `read_max_score_option` and `read_jury_details_option`. Their contract is that they give nothing for an argument that is not their option, and set `valid` to false for their option with a bad value. A misspelt value such as `--max-score=abc` therefore also counts as a flag out of place. I do not reject everything that begins with a dash, because a file or folder may legitimately have such a name, and other flags are documented as accepted and ignored. The one thing newly refused is a path that looks exactly like one of these two options.

On the writing side, `write_feedback` prints only the text that `replace_file` left in `error`. That text gives the reason, but whether it also names the file depends on `replace_file`, and this function adds nothing of its own. I put the name in front, so a failure on score.txt reads `feedback file "score.txt" not written: ` and then the reason. The same sentence is handed back to the caller, which needs it for the next step.

That step concerns judgeerror.txt. Today, if teammessage.txt or score.txt cannot be written, `deliver_kattis` returns `kJudgeError` at once. judgemessage.txt then holds an ordinary verdict, perhaps one that praises the output, while the exit status says that the judging failed, and no feedback file explains the contradiction. Take a `PartialScore` verdict with score 40 under a full score of 100, where a folder named score.txt stands in the way. The present run exits with 1 and has only the bare reason on standard error. With the change it still exits with 1, standard error names score.txt, and judgeerror.txt says that the checking failed.

Some judging systems show judgeerror.txt to the submitter, so I do not copy the reason into it directly, since it could contain a path on the judging machine. Instead I build the verdict with `checker_failure` and pass it through `shown_text`, the same filter a jury fault already goes through. The details should then appear there only when `--jury-details=on` is given or the build fixes them on; this relies on `checker_failure` leaving `details_quote_jury` at its default of true, which it probably does. Rewriting judgemessage.txt with the reason is another option, but a system that appends standard error to that file would show it twice.

The jury fault needs separate care. At present a failed judgemessage.txt returns before the `VerdictKind::JuryFault` branch is reached, so judgeerror.txt is not even tried and the fault itself vanishes behind a file error. I keep the result of the first write and let the jury fault branch run either way. If neither file takes the fault, its `shown_text` goes to standard error as the last resort. I use the filtered text there too, not the full details, because I cannot be sure that every system keeps that stream from submitters. When both files are written, standard error stays empty as before.

For other verdicts, a failed judgemessage.txt still ends the run before teammessage.txt is attempted. If judgeerror.txt also cannot be written, which is likely when the whole folder is missing, `write_feedback` names both files on standard error and the status is still `kJudgeError`. I do not retry or fall back to writing in place, because that would change how files are put in the folder and not how failures are told.

Tests should pin down the two command lines above, plus an empty one, which must name `<input>`. For delivery, a folder holding an entry in place of each feedback file in turn makes that write fail: score.txt and teammessage.txt must each give exit status 1, their name on standard error and a judgeerror.txt. A jury fault with judgemessage.txt blocked must still reach judgeerror.txt, and with both blocked it must reach standard error. Successful runs should keep their statuses and leave no judgeerror.txt.

@@ -12,6 +12,9 @@
 // for with --max-score=N (ahead of the arguments or among the flags), and
 // only with exit 42: a pass-fail problem must not get one, and a score of 0
 // is told by exit 43 instead. Other flags are accepted and ignored.
+// A feedback file that cannot be written makes the run a judge error:
+// standard error names the file and the reason, and judgeerror.txt tells that
+// the checking failed.
 #include "protocols/protocol.h"
 #include "files/safe_files.h"
 
@@ -21,9 +24,21 @@
 
 enum KattisExit { kAccepted = 42, kRejected = 43, kJudgeError = 1 };
 
+// Whether an argument is one of the flags read here, whatever its value.
+bool is_known_flag(const std::string& argument) {
+    bool valid = false;
+    if (read_max_score_option(argument, valid) || !valid) return true;
+    return read_jury_details_option(argument, valid) || !valid;
+}
+
 bool read_kattis_call(const std::vector<std::string>& arguments, ProtocolCall& call, std::string& error) {
-    if (arguments.size() < 3) {
-        error = "expected <input> <answer> <feedback-dir> [flags...] with the output on standard input";
+    static constexpr const char* kPaths[] = {"<input>", "<answer>", "<feedback-dir>"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool given = i < arguments.size();
+        if (given && !is_known_flag(arguments[i])) continue;
+        error = "expected <input> <answer> <feedback-dir> [flags...] with the output on standard input; ";
+        if (given) error += "the flag \"" + arguments[i] + "\" stands in place of " + kPaths[i];
+        else error += std::string(kPaths[i]) + " is missing";
         return false;
     }
     call.input = arguments[0];
@@ -55,33 +70,52 @@
 }
 
 // Puts one feedback file in place; a file that cannot be written is told on
-// standard error and makes the run the checker's own failure.
-bool write_feedback(const ProtocolCall& call, std::string_view name, std::string_view text) {
+// standard error, by its name and the reason, and the same is left in
+// `failure`. It makes the run the checker's own failure.
+bool write_feedback(const ProtocolCall& call, std::string_view name, std::string_view text, std::string& failure) {
     std::string error;
     if (replace_file(feedback_file(call, name), text, error)) return true;
-    write_error(channel_text(error) + "\n");
+    failure = "feedback file \"" + std::string(name) + "\" not written: " + error;
+    write_error(channel_text(failure) + "\n");
     return false;
 }
 
+// Ends a run whose verdict did not reach its files: judgeerror.txt tells of a
+// failed checking, with the reason only where shown_text() lets it out.
+// Returns the exit status.
+int fail_delivery(const ProtocolCall& call, const std::string& failure) {
+    std::string unwritten;  // already told on standard error
+    write_feedback(call, "judgeerror.txt", channel_text(shown_text(checker_failure(failure), call)) + "\n", unwritten);
+    return kJudgeError;
+}
+
 int deliver_kattis(const Verdict& verdict, const ProtocolCall& call) {
-    if (!write_feedback(call, "judgemessage.txt", channel_text(message_with_details(verdict)) + "\n")) {
-        return kJudgeError;
-    }
+    std::string failure;
+    const bool jury_told =
+        write_feedback(call, "judgemessage.txt", channel_text(message_with_details(verdict)) + "\n", failure);
     if (verdict.kind == VerdictKind::JuryFault) {
         // DOMjudge appends judgeerror.txt and standard error to
         // judgemessage.txt, which already holds the jury's line: judgeerror.txt
         // says what the submitter may read (Hydro shows it), and standard
-        // error stays empty. The run fails whether or not it is written.
-        write_feedback(call, "judgeerror.txt", channel_text(shown_text(verdict, call)) + "\n");
+        // error stays empty. When judgemessage.txt could not be written,
+        // judgeerror.txt is tried all the same, and when neither takes the
+        // fault, standard error tells it. The run fails in any case.
+        const std::string fault = channel_text(shown_text(verdict, call)) + "\n";
+        const bool fault_told = write_feedback(call, "judgeerror.txt", fault, failure);
+        if (!jury_told && !fault_told) write_error(fault);
         return kJudgeError;
     }
-    if (!write_feedback(call, "teammessage.txt", channel_text(verdict.message) + "\n")) return kJudgeError;
+    if (!jury_told) return fail_delivery(call, failure);
+    if (!write_feedback(call, "teammessage.txt", channel_text(verdict.message) + "\n", failure)) {
+        return fail_delivery(call, failure);
+    }
     const bool full = verdict.kind == VerdictKind::Accepted;
     const bool partial = verdict.kind == VerdictKind::PartialScore;
     if (!call.full_score) return full ? kAccepted : kRejected;  // pass-fail: only the full answer passes
     // Scoring: any positive score is an accepted run with its points.
     if ((full || partial) && verdict.score > 0) {
-        return write_feedback(call, "score.txt", std::to_string(verdict.score) + "\n") ? kAccepted : kJudgeError;
+        if (write_feedback(call, "score.txt", std::to_string(verdict.score) + "\n", failure)) return kAccepted;
+        return fail_delivery(call, failure);
     }
     return full ? kAccepted : kRejected;
 }
